Choosing the beam of varying width and height does not prepare the concrete panel as choosing an ordinary beam does. After a slab or in a fresh panel it keeps those start values, after a column it keeps the column's rows, and it resets covers the user has typed to 25 mm.

The varying beam should get the same start values and rows as the ordinary beam. For beams and columns, a cover of 25 mm or more should stay and anything else should become 25. Undo should bring back the earlier section with its panel values.

The ordinary beam and the varying beam end in the same concrete panel, but only `btgE_Click` prepares that panel for a beam. It gives start values through `btgstartvarden` when no concrete beam came before, calls `btgbalkrader`, and fills empty `Combo5` and `Combo6` with "16". `btgbreddvar_Click` does none of this. It calls `btgplmlang`, sets `btgbjalke` to -1, takes the undo copy, stores its row in `styvtab` and opens the panel with whatever the previous section left there.

The effect depends on what came before. After a slab, the demoulding strength in `Combo32` can still be the slab's "70%" where a beam starts from "100%", and the bar diameters are the slab's too. After a column, the panel probably still lacks the bottom row and carries the column's captions, because restoring them is the job of `btgbalkrader` and the varying beam never calls it. The user then has a beam in the model and a panel that describes something else.

The covers have the opposite problem. The varying beam writes "25" into `Combo8` and `Combo9` unconditionally, while `btgbalksektion` replaces only a cover that is not at least 25. With 35 typed in `Combo8`, the ordinary beam keeps 35, but the varying beam silently lowers it to 25. With the shared rule, 35 stays 35 in both commands, and 20 or an empty text becomes 25 in both.

I move the preparation out of `btgE_Click` into one helper and the cover rule out of `btgbalksektion` into another, and let the varying beam call both. Copying the statements into `btgbreddvar_Click` would be shorter to write, but this difference between the commands exists because each carries its own version. Calling `btgbalksektion` from the varying beam is no alternative either, since it asks for a section of its own through `profval`, and the varying beam already has its dimensions. `btgmenyerAv` stays in `btgE_Click`, because it deals with menus and not with the contents of the panel.

The order of the statements matters in the varying beam. The start values are given only when `btgsnitt`, `btgbjalke` and `panelbalk` are all zero, so the helper has to run before `btgbjalke` becomes -1; otherwise the condition can never hold. The undo copy must also come before the helper. If it were taken afterwards, undoing a varying beam placed after a slab would bring back the slab with a beam's diameters and "100%". I therefore take the copy first, as `btgE_Click` does, which also means that it holds the earlier `btgbjalke` instead of -1.

Take a slab with "70%" in `Combo32` and the three variables at zero. At present the varying beam leaves "70%" in place; with the new order the condition holds, and the panel shows "100%". If `btgbjalke` is already -1 from an earlier beam, the start values are skipped and so is the filling of empty diameters, so bars that the user has chosen for that beam survive. A refused position or a full table still returns before any of this runs.

The cover rule needs one adjustment when it is shared. `Val` faults on a number beyond the range of a double, and in the varying beam that would happen after `styvtab` and `antstyv` have changed. I read the cover with `ValOr` and 0 as the fallback, so such a text becomes "25" like any other unusable cover. This applies to the ordinary beam and the column as well, where the same text now faults.

A test should place a varying beam after a slab and expect "100%" in `Combo32`, then undo and expect the slab's values back. Another should place it after a column and expect `Combo9` visible again. The covers deserve 35, 25, 20 and an empty text, expecting 35, 25, 25 and 25. Finally, a varying beam after an ordinary beam with its own diameters should leave those diameters alone.

@@ -15,6 +15,26 @@
     f.Combo5.setText(balk ? "16" : "10");
     f.Combo6.setText(balk ? "16" : "8");
     f.Combo32.setText(balk ? "100%" : "70%");
+}
+
+// The concrete panel made ready for a beam, of constant or of varying
+// section. Called after the undo copy, and before btgbjalke is set: it
+// tells whether a concrete beam came before.
+void btgbalkpanel(Form1& f) {
+    // A beam after no concrete beam (a fresh panel, a slab, or a slab's
+    // values kept over the reset) starts from a beam's values.
+    if (CLng(f.btgsnitt) == 0 && CLng(f.btgbjalke) == 0 && f.panelbalk == 0) btgstartvarden(f, true);
+    f.btgbalkrader();
+    if (f.btgbjalke != -1)
+        for (ui::ComboBox* c : {&f.Combo5, &f.Combo6})
+            if (c->text().empty()) c->setText("16");
+}
+
+// The covers of a beam or a column: one of 25 mm or more stays, any other
+// text becomes 25.
+void btgminsttackskikt(Form1& f) {
+    for (ui::ComboBox* c : {&f.Combo8, &f.Combo9})
+        if (!(ValOr(c->text(), 0) >= 25)) c->setText("25");
 }
 
 void btgmenyslut(Form1& f) {
@@ -41,8 +61,7 @@
     f.btgmater_Click();
     step([&] { f.Command2.setFocus(); });
     f.forbered(0);
-    for (ui::ComboBox* c : {&f.Combo8, &f.Combo9})
-        if (!(Val(c->text()) >= 25)) c->setText("25");
+    btgminsttackskikt(f);
     btgmenyslut(f);
     return true;
 }
@@ -117,13 +136,7 @@
         btgangra();
         linvald = 0;
         btgplmlang(*this);
-        // A beam after no concrete beam (a fresh panel, a slab, or a slab's
-        // values kept over the reset) starts from a beam's values.
-        if (CLng(btgsnitt) == 0 && CLng(btgbjalke) == 0 && panelbalk == 0) btgstartvarden(*this, true);
-        btgbalkrader();
-        if (btgbjalke != -1)
-            for (ui::ComboBox* c : {&Combo5, &Combo6})
-                if (c->text().empty()) c->setText("16");
+        btgbalkpanel(*this);
         btgmenyerAv();
         return btgbalksektion(*this, 173);
     });
@@ -220,17 +233,19 @@
         tabellfull(static_cast<int>(decltype(styvtab)::hi1) + 1);
         return;
     }
+    // The undo copy first, with the section before and its panel values;
+    // then the panel as for a beam of constant section.
+    btgangra();
     btgplmlang(*this);
+    btgbalkpanel(*this);
     btgbjalke = -1;
-    btgangra();
     const double rad[] = {24, b2 / 1000, b1 / 1000, h1 / 1000, h2 / 1000, x1, x2};
     for (int c = 0; c <= 6; ++c) styvtab(antstyv, c) = rad[c];
     antstyv = antstyv + 1;
     hojdpkt(CLng(antdel / 2.0)) = 733;
     btgmater_Click();
     btgval = -1;
-    Combo8.setText("25");
-    Combo9.setText("25");
+    btgminsttackskikt(*this);
     Label19.setCaption(medd(102));
     step([&] { Command2.setFocus(); });
     forbered(0);
